The tests that run `--check` on a library with media only cover one with missing and unplayable files, where the command must fail. Nothing pins that a library whose cue and loop track both play is accepted, so a check that rejected any library with media would go unnoticed. Please cover that case, and show that the verdict turns to failure once the loop track's file is gone.

The tests should also notice when a check on a library with media alters the cue document or the names in the media folder. An operator runs this before a show and must be able to trust it.

The existing `CheckCommand` test builds a library with broken media and expects the command to fail. Its expected texts include one playable row, `1 | 오프닝 | audio-present.wav | 재생 가능`, but the run as a whole is a failure with `재생할 수 없는 미디어 파일 5개`. The opposite verdict for a library that holds media has no test. The playable state of a loop track has none either, because the only loop track there is `loop-gone.mp3`, which is missing.

That gap matters because the exit code is what an operator or a script acts on. Suppose the program returned 1 for any library whose document names a media file. The present test still passes, since it wants a failure anyway. With a new test that stores `ending.wav` in the last slot and `loop.wav` as a loop track, the same program fails the expectation of exit code 0.

The second weakness is how the present test decides that the library is untouched. `before` is `test::entryNames(library.path())`, and that helper returns only the names of the direct entries of a folder. Here the set is `Media` and `cues.json`. If a check overwrote `cues.json` with an empty document, or deleted `fifo.mp3` from `Media`, the set would still be those two names and `EXPECT_EQ` would pass. I want the comparison to cover the names at the top, the names inside `Media` and the bytes of `cues.json`. In the overwrite example the third part then differs, and in the deletion example the second part does.

I put those three parts in a `std::tuple` returned by a small function, `stateOf`, which both tests call. A struct with a defaulted comparison would work as well, but GoogleTest prints a tuple of sets and strings readably when it fails, while a plain struct comes out as raw bytes. I deliberately leave the contents of the media files out. The bad media include a FIFO that nobody writes to, so reading it would block the test itself, and a 300 MB file of zeros that is not worth loading twice. The function also expects `cues.json` to exist, which holds in both places that use it, because each test writes the document first.

The passing run must not depend on the sound setup of the machine. I can't rule out that `--check` also fails when no sound server answers, so the new test starts a `PrivateSoundServer`, points `PULSE_SERVER` at it and uses its own `TAVREL_CONFIG_DIR`. The preferences name the server's sink, `tavrel_check_sink`, so the choice of output is fixed too. This repeats a few lines of setup, but a shared fixture for so little would hide which environment each test needs. The test sits directly below `PrivateSoundServer`, since it needs that type.

For the media I use the same kind of signal that the existing test already expects to be playable: a 440 Hz sine of half a second written by `test::writeWav`. The cue goes into `slots[11]`, whose key is `=`, so the expected row is `= | 엔딩 | ending.wav | 재생 가능`. The loop row has no key, as in the present expectation for `배경`, so it should read `배경 | loop.wav | 재생 가능`. After that run `stateOf` must equal the value taken before it.

The same library then serves for the opposite verdict. I remove `loop.wav` and run the check again. Now the exit code must be 1, the cue row must stay `재생 가능`, the loop row must say `파일 없음`, and the count must be `재생할 수 없는 미디어 파일 1개`. Since server, preferences and document are the same in both runs, the missing file is the only thing that can explain the changed verdict. It also shows that a single missing loop track is enough to fail.

I do not assert that the count line is absent from the passing run. The program may well print a zero count there, and the exit code already settles the verdict. The texts expected of the existing test stay as they are, and its comparison only becomes stricter. The new names need `<set>`, `<string>` and `<tuple>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "audio/signal_files.h"
 #include "model/document_json.h"
@@ -11,6 +14,15 @@
 
 namespace tavrel {
 namespace {
+
+// What a check must leave alone: the names in the library and in its media
+// folder, and the document's bytes. Media are not read: one may be a FIFO.
+using LibraryState = std::tuple<std::set<std::string>, std::set<std::string>, std::string>;
+
+LibraryState stateOf(const std::filesystem::path& library) {
+    return {test::entryNames(library), test::entryNames(library / "Media"),
+            test::readFile(library / "cues.json")};
+}
 
 TEST(CheckCommand, MissingAndUnplayableMediaAreListedAndFailWithoutHanging) {
     test::TemporaryDirectory library;
@@ -25,7 +37,7 @@
         document.slots[i++].audioFilename = file;
     document.loopTracks.push_back({.title = "배경", .audioFilename = "loop-gone.mp3"});
     test::writeFile(library.path() / "cues.json", encodeDocument(document));
-    const auto before = test::entryNames(library.path());
+    const auto before = stateOf(library.path());
 
     const std::string unplayable = ".mp3 | 음원 파일을 재생할 수 없습니다. (";
     test::expectRun(
@@ -33,7 +45,7 @@
         {"1 | 오프닝 | audio-present.wav | 재생 가능", "2 | 큐 2 | audio-gone.wav | 파일 없음",
          "배경 | loop-gone.mp3 | 파일 없음", "재생할 수 없는 미디어 파일 5개", "fifo" + unplayable,
          "zeros" + unplayable, "noise" + unplayable});
-    EXPECT_EQ(test::entryNames(library.path()), before);
+    EXPECT_EQ(stateOf(library.path()), before);
 }
 
 // A private sound server with one null sink, as the operator's machine has its own.
@@ -50,6 +62,37 @@
     test::TemporaryDirectory runtime;
     const bool started;
 };
+
+TEST(CheckCommand, PlayableCueAndLoopTrackPassUntilOneFileIsGone) {
+    test::TemporaryDirectory library;
+    test::TemporaryDirectory config;
+    const test::ScopedEnvironmentVariable configFolder("TAVREL_CONFIG_DIR", config.path().c_str());
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.started);
+    const test::ScopedEnvironmentVariable there("PULSE_SERVER", server.address().c_str());
+    test::writeFile(config.path() / "preferences.json",
+                    R"({"outputDevice": "tavrel_check_sink", "latencyPreset": "low"})");
+
+    const auto media = library.path() / "Media";
+    std::filesystem::create_directories(media);
+    test::writeWav(media / "ending.wav", test::sines({{440, 0.3}}, 0.5));
+    test::writeWav(media / "loop.wav", test::sines({{440, 0.3}}, 0.5));
+    auto document = CueDocument::empty();
+    document.slots[11].title = "엔딩";
+    document.slots[11].audioFilename = "ending.wav";
+    document.loopTracks.push_back({.title = "배경", .audioFilename = "loop.wav"});
+    test::writeFile(library.path() / "cues.json", encodeDocument(document));
+    const auto before = stateOf(library.path());
+
+    const std::string cueRow = "= | 엔딩 | ending.wav | 재생 가능";
+    test::expectRun(test::runTavrel("--check", library.path()), 0,
+                    {cueRow, "배경 | loop.wav | 재생 가능"});
+    EXPECT_EQ(stateOf(library.path()), before);
+
+    std::filesystem::remove(media / "loop.wav");
+    test::expectRun(test::runTavrel("--check", library.path()), 1,
+                    {cueRow, "배경 | loop.wav | 파일 없음", "재생할 수 없는 미디어 파일 1개"});
+}
 
 TEST(OutputsCommand, ListsTheServersOutputsAndTheCheckNamesTheOneItWouldUse) {
     test::TemporaryDirectory library;
